When `start_detached` fails, the error does not say which part of the start went wrong. If `/dev/null` is missing, the message is the same "cannot start … No such file or directory" as for a missing installer, which sends the reader after the wrong file. Failures to create the session, to create a process or to redirect the standard streams are hidden in the same way. Each should have its own wording, while a failed exec keeps its present text. Errors from `OutputChild::read` and `OutputChild::wait` should also name the program, after their present opening words.

A detached start has several steps that can fail before the program's own code runs. The middle process calls `setsid` and forks again, and the grandchild opens `/dev/null`, copies it onto descriptors 0, 1 and 2, and calls `execve`. When one of these fails, the present code sends back a bare `int` holding the errno. The parent reads that `int` and calls `_fail("cannot start", program, error)`. The number says why something failed, but the information about what failed is lost at the pipe.

That loss matters because the same errno has different meanings at different steps. Take `start_detached("/opt/tool", {})` in a container without `/dev/null`. The `open` fails with `ENOENT`, and today's message is "cannot start /opt/tool: No such file or directory". If `/opt/tool` itself is missing, `execve` fails with `ENOENT` and the message is identical. Someone reading the first message checks a path that is perfectly fine. With the step known, the first case becomes "cannot open /dev/null for /opt/tool: No such file or directory", and the second stays as it is.

Permission errors are ambiguous in the same way. `EACCES` from `execve` usually concerns the program file or a directory on its path, while `EACCES` from opening the null device points at a badly set up `/dev`. Today both end in "Permission denied" behind the same "cannot start". The updater uses `start_detached` for the installer, so a misleading reason here would cost time exactly when an update does not go through.

The parent is the right place to choose the words. The grandchild runs after a fork in a process that may have threads, so it may make only calls that are safe there, and building a message with `std::string` could block on an allocator lock. I therefore send a small fixed record, `StartFailure`, with a `StartStep` and the errno. `_describe` turns the step into text, and only the parent calls it.

I considered encoding the step in the middle process's exit status, since the parent already waits for it. That cannot work for the grandchild's steps: the middle process exits right after the second fork, usually before the grandchild has tried anything. Packing the step into the high bits of the `int` would work, but it would be a private encoding that both sides have to remember. A two-field struct says the same thing openly.

The record is still tiny: two `int`-sized fields, so 8 bytes where `int` has 4. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, so the larger record cannot arrive in halves. Both ends belong to the same running program after a fork, so there is no layout or version question. The parent's test changes from the size of an `int` to the size of the struct, and 0 bytes still means that the write ends closed without a report.

Three places currently write an errno and then exit. I put that into one function, `_give_up`, which takes the errno as an argument. The argument is evaluated before the function's own `write`, so that write cannot spoil the value, and the separate saved copies are no longer needed. It is `[[noreturn]]`, which lets the middle process read as a straight sequence: try `setsid`, try `fork`, hand over to `_exec_detached` in the grandchild, and otherwise exit with 0.

One side effect is that the middle process now ends with 127 after a failure, where it used to end with 1. This is harmless, because the parent decides from the pipe: what it compares after the read is `got`, and nothing there looks at the wait status. Giving `_give_up` an extra parameter just to keep the 1 would preserve a number with no reader.

I split the null device check in two. At present a single condition covers the `open` and the three `dup2` calls, yet they point to different causes: a failed `open` is about the device node or the descriptor limit, and a failed `dup2` is about the descriptors themselves. I keep the three `dup2` calls together, because knowing which of 0, 1 or 2 failed would hardly help anyone.

The first fork happens in the parent, so it needs no pipe, but it has the same problem: its failure also says "cannot start". Under a process limit `fork` gives `EAGAIN`, so `/opt/tool` gets "cannot start /opt/tool: Resource temporarily unavailable" today. Both forks now use the `Fork` wording, giving "cannot create a process for /opt/tool: Resource temporarily unavailable". For the person reading, it makes no difference which of the two forks hit the limit.

The exec step deliberately keeps "cannot start". There the system's reason really is about the program, so the present text is accurate, and it is the failure most likely to be matched by existing checks. The tests already start a nonexistent program and a file that may not be executed, and expect "Permission denied" for the latter. Both go through the `Exec` step and produce the same text as before.

`OutputChild` has a related gap after a successful start. `read` and `wait` throw "cannot read a child's output: " or "cannot wait for a child: " followed by the system's reason, with no hint of which child. If `SIGCHLD` is ignored and the child has ended, `wait` for `/opt/tool` now says "cannot wait for a child: No child processes". It will say "cannot wait for a child: /opt/tool: No child processes". I keep the opening words and insert the program after them, so a check on either end of the text still holds.

To do that, `Handles` has to remember the path, which the constructor only receives as a parameter. I copy it at the top of the constructor, before the pipe is made. Copying a path allocates and can throw, and if that happened once the child was running, the constructor would fail with a child that nobody waits for. Both errors go through `_fail`, like the other failures of a start, and remain `OSError`.

A test can easily pin the unchanged side: a missing program must still give exactly "cannot start", the path and "No such file or directory". For the new side, ignoring `SIGCHLD` around a short-lived `OutputChild` should make `wait` fail with the program's path in the message. The session, fork and null device failures are hard to provoke without a restricted environment; `setsid` in a freshly forked process should practically never fail. I would check those by reading the code rather than build a fragile test around process limits.

@@ -180,17 +180,58 @@
     if (fd != keep) ::close(fd);
 }
 
+// The steps of a detached start that can fail before the program's own code runs.
+enum class StartStep {
+  Session,
+  Fork,
+  NullDevice,
+  StandardStreams,
+  Exec,
+};
+
+// What a failed step sends through the report pipe. The errno alone would not do: a missing
+// /dev/null and a missing program both give ENOENT. Far smaller than PIPE_BUF, so it is written
+// in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The opening words of the error for a failed step; _fail adds the program and the system's
+// reason. Only the parent calls this, the forked processes send the bare step.
+const char* _describe(StartStep step) {
+  switch (step) {
+    case StartStep::Session:
+      return "cannot create a session for";
+    case StartStep::Fork:
+      return "cannot create a process for";
+    case StartStep::NullDevice:
+      return "cannot open /dev/null for";
+    case StartStep::StandardStreams:
+      return "cannot redirect the standard streams of";
+    case StartStep::Exec:
+      break;
+  }
+  // The reason for a failed exec is about the program itself, so the plain words fit.
+  return "cannot start";
+}
+
+// Ends a forked process whose `step` failed. Like everything after the fork it makes only calls
+// that are safe there. The errno comes as an argument, because the write may change it.
+[[noreturn]] void _give_up(int report, StartStep step, int error) {
+  StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the grandchild, after fork in a process that may have threads: only calls that
-// are safe there. An exec failure goes back as its errno through `report`.
+// are safe there. A failure goes back through `report` as its step and errno.
 [[noreturn]] void _exec_detached(const char* path, char* const* argv, char* const* envp,
                                  int report) {
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-    // Saved first, because the write may change errno.
-    int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (null < 0) _give_up(report, StartStep::NullDevice, errno);
+  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+    _give_up(report, StartStep::StandardStreams, errno);
   // Also closes the spare /dev/null descriptor. `report` stays open for an exec failure; it is
   // close-on-exec, so a successful exec closes it.
   _close_from(3, report);
@@ -205,14 +246,14 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
   // Reached only when execve failed, since on success it does not return.
-  int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  _give_up(report, StartStep::Exec, errno);
 }
 
 }  // namespace
 
 struct OutputChild::Handles {
+  // Kept for the messages of later failures.
+  std::filesystem::path program;
   pid_t pid = -1;
   Fd output;
   // Filled by the first successful wait; a reaped process cannot be waited for again.
@@ -222,6 +263,9 @@
 OutputChild::OutputChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const EnvOverrides& env)
     : handles_(std::make_unique<Handles>()) {
+  // Copied before the program starts: a copy that threw afterwards would leave a child that
+  // nobody waits for.
+  handles_->program = program;
   ExecVectors vectors(program, args, env);
   Pipe pipe = _pipe(program);
   // The file actions run in the order they are added: the write end must be copied to 1 and 2
@@ -266,8 +310,7 @@
   for (;;) {
     ssize_t got = ::read(handles_->output.get(), buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      throw Error("OSError", std::string("cannot read a child's output: ") + std::strerror(errno));
+    if (errno != EINTR) _fail("cannot read a child's output:", handles_->program, errno);
   }
 }
 
@@ -275,8 +318,7 @@
   if (handles_->status) return *handles_->status;
   int raw = 0;
   while (::waitpid(handles_->pid, &raw, 0) < 0) {
-    if (errno != EINTR)
-      throw Error("OSError", std::string("cannot wait for a child: ") + std::strerror(errno));
+    if (errno != EINTR) _fail("cannot wait for a child:", handles_->program, errno);
   }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
   handles_->status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
@@ -292,19 +334,15 @@
   Pipe report = _pipe(program);
   const char* path = program.c_str();
   pid_t middle = ::fork();
-  if (middle < 0) _fail("cannot start", program, errno);
+  if (middle < 0) _fail(_describe(StartStep::Fork), program, errno);
   if (middle == 0) {
     report.read.reset();
-    int error = 0;
-    if (::setsid() < 0) {
-      error = errno;
-    } else if (pid_t grandchild = ::fork(); grandchild == 0) {
+    if (::setsid() < 0) _give_up(report.write.get(), StartStep::Session, errno);
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) _give_up(report.write.get(), StartStep::Fork, errno);
+    if (grandchild == 0)
       _exec_detached(path, vectors.argv(), vectors.envp(), report.write.get());
-    } else if (grandchild < 0) {
-      error = errno;
-    }
-    if (error != 0) (void)!::write(report.write.get(), &error, sizeof error);
-    ::_exit(error == 0 ? 0 : 1);
+    ::_exit(0);
   }
   // Must come before the read below: while this process holds a write end, the pipe has no end of
   // file and a successful start would block here.
@@ -312,14 +350,15 @@
   int raw = 0;
   while (::waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   // Waits for the outcome of the exec: 0 bytes means the write ends closed without a report, as a
-  // successful exec does, and a whole int is the errno of the step that failed.
+  // successful exec does, and a whole StartFailure gives the step that failed and its errno.
   do {
-    got = ::read(report.read.get(), &error, sizeof error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) _fail("cannot start", program, error);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    _fail(_describe(failure.step), program, failure.error);
   if (got < 0) _fail("cannot learn whether it started:", program, errno);
 }
 
